The large-block tests promise more than they check. The test for whole, separate blocks gives back the blocks at even positions without ever reading them. It looks only at the first and last byte of the others, and it tries a single order of giving back. Overlapping blocks, or a release that damages a neighbour, can therefore pass. The long-plan test also never notices whether the plan returns the bytes it took. Make the tests check the full contents of every held block, across several release orders, and check that the plan's memory is returned in full.

The comment on the first test makes three claims: each block is whole and usable, blocks never overlap, and giving them back in any order leaves the others intact. The test takes five blocks of different sizes, fills block i with the value i + 1, and then releases them. The filling is right, but what happens afterwards supports only a small part of those claims.

The first release loop steps through the even indices and calls `deallocate` straight away. So the blocks of 1 byte, of `kLargeBlockBytes` and of 20 MiB plus 12345 bytes are written and then dropped without a single read. The second loop does read the blocks at indices 1 and 3, but only byte 0 and byte `sizes[i] - 1`. Everything between those two bytes goes unchecked.

Suppose the resource hands out the `kLargeBlockBytes` block, index 2, so that its last 4096 bytes are also the first 4096 bytes of the block at index 3. Block 2 is filled with 3, then filling block 3 with 4 overwrites that tail. Under the present lines block 2 is released unread, block 3 shows 4 at both ends, and the test passes. With a full check before any release, block 2 starts with 3 but holds a 4 further on, so the expectation for its size fails.

A second case concerns releasing. Say that giving back the largest block clears a page in the middle of block 3, which is 4194305 bytes long. Bytes 0 and 4194304 still hold 4, so the present expectations are satisfied. If every block still held is read in full after each release, the cleared page breaks the run of equal bytes, and the message names both the damaged size and the size whose release came just before.

Reading whole blocks must stay cheap, because the five sizes add up to roughly 32 MiB and are read again after each release. A byte loop would do, but it is slow in an unoptimised or sanitised build. Instead I compare the first byte with the fill and then use `std::memcmp` on the block against itself shifted by one byte. If the first byte is right and every byte equals its predecessor, the whole block holds the fill. The two ranges overlap, which is harmless because `std::memcmp` only reads. For the 1-byte block the compared length is 0, so just the first byte decides, which is correct. The helper needs a size of at least 1, and the smallest size used is 1.

For the orders, I move the take, fill and release steps into a function that receives the order as indices into the sizes, and the test calls it for three orders. The first, 0, 2, 4, 1, 3, is the one used today, so nothing that is exercised now is lost. The other two are the order of taking and its reverse. All 120 permutations would be more thorough, but each round fills about 32 MiB and rereads what is still held, which is too much for what it would add.

Passing the order separately from the sizes brings a small risk: someone adds a size and forgets the orders, and the new block is then never released. An `ASSERT_EQ` on the two lengths before anything is allocated stops that round at once. `SCOPED_TRACE` with the printed order tells which round a failure belongs to, since the same sizes appear in all three. A released block is marked by setting its pointer to null, so the check skips it and never reads memory that has gone back.

The old comparisons of the first and last byte disappear as separate statements, but the full check contains both of them and applies to more blocks at more moments. The alignment expectation while taking the blocks stays as it is and now runs in each round.

The other gap is in the long-plan test. `CountingResource` forwards every call and records only the largest request, and its `do_deallocate` keeps no account at all. The size given to `deallocate` matters here: blocks of at least `kLargeBlockBytes` are mapped apart while smaller ones come from operator new, so the resource probably uses the size to decide how a block is released. If a plan took its buffer and gave it back with a size 16 bytes too small, the present test would not compare the two sizes. With a running total of bytes taken minus bytes given back, 16 remains, and an expectation of 0 fails.

I add to that total only after the underlying `allocate` has returned, so a request that throws does not count as held. The total is a `std::size_t`, and giving back more than was taken wraps round to a large non-zero value, which also fails. By the time the test reads it, `long_plan_file` has returned and its local plan is destroyed, so 0 is the right expectation. The sum is not a pairing of individual blocks: two errors that cancel out would slip through. Tracking each pointer in a map would catch those, but it is more machinery than this one-plan test needs.

I considered also asserting that the plan makes exactly one large request. I leave that out, because it would fix the number of allocations inside the plan's constructor, which still has to be checked, whereas returning every byte follows from how any allocator-aware buffer must behave. The existing expectation that the largest block is at least the size of the file stays unchanged. No new include is needed, as `<cstring>`, `<string>` and `<vector>` are already there.

@@ -15,44 +15,74 @@
 namespace scenario {
 namespace {
 
-// Blocks around the size where they start to be mapped apart: each is whole
-// and usable, blocks never overlap, and giving them back in any order leaves
-// the others intact.
-TEST(LargeBlocks, EveryBlockIsWholeAndApartFromTheOthers) {
+// Whether all `size` bytes at `block`, at least one, hold `fill`: the first
+// does, and every other equals the one before it.
+bool holds_only(const char* block, std::size_t size, char fill) {
+  return block[0] == fill && std::memcmp(block, block + 1, size - 1) == 0;
+}
+
+// Takes blocks around the size where they start to be mapped apart, fills each
+// with a value of its own and gives them back in `order`, indices into the
+// sizes. The blocks still held keep every byte all along.
+void take_and_give_back(const std::vector<std::size_t>& order) {
   std::pmr::memory_resource* blocks = large_block_resource();
   const std::vector<std::size_t> sizes = {1, kLargeBlockBytes - 1, kLargeBlockBytes, kLargeBlockBytes + 1,
                                           (std::size_t{20} << 20) + 12345};
-  std::vector<char*> taken;
+  ASSERT_EQ(order.size(), sizes.size());
+  std::vector<char*> taken;  // null once given back
   for (size_t i = 0; i < sizes.size(); ++i) {
     auto* block = static_cast<char*>(blocks->allocate(sizes[i], alignof(std::max_align_t)));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u) << sizes[i];
     std::memset(block, static_cast<int>(i + 1), sizes[i]);
     taken.push_back(block);
   }
-  for (size_t i = 0; i < sizes.size(); i += 2) blocks->deallocate(taken[i], sizes[i], alignof(std::max_align_t));
-  for (size_t i = 1; i < sizes.size(); i += 2) {
-    EXPECT_EQ(taken[i][0], static_cast<char>(i + 1)) << sizes[i];
-    EXPECT_EQ(taken[i][sizes[i] - 1], static_cast<char>(i + 1)) << sizes[i];
-    blocks->deallocate(taken[i], sizes[i], alignof(std::max_align_t));
+  const auto expect_held_intact = [&](const std::string& when) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      if (taken[i] == nullptr) continue;
+      EXPECT_TRUE(holds_only(taken[i], sizes[i], static_cast<char>(i + 1))) << sizes[i] << " " << when;
+    }
+  };
+  expect_held_intact("with every block taken");
+  for (const std::size_t given : order) {
+    blocks->deallocate(taken[given], sizes[given], alignof(std::max_align_t));
+    taken[given] = nullptr;
+    expect_held_intact("after giving back " + std::to_string(sizes[given]));
   }
 }
 
-// Hands every call on to the large blocks, noting the largest block taken.
+// Each block is whole and usable, blocks never overlap, and giving them back
+// leaves the others intact: every other one first, in the order they were
+// taken, and the last one first.
+TEST(LargeBlocks, EveryBlockIsWholeAndApartFromTheOthers) {
+  const std::vector<std::vector<std::size_t>> orders = {{0, 2, 4, 1, 3}, {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}};
+  for (const std::vector<std::size_t>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    take_and_give_back(order);
+  }
+}
+
+// Hands every call on to the large blocks, noting the largest block taken and
+// the bytes taken but not given back.
 class CountingResource : public std::pmr::memory_resource {
  public:
   std::size_t largest_block() const { return largest_block_; }
+  std::size_t held_bytes() const { return held_bytes_; }
 
  private:
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
     largest_block_ = std::max(largest_block_, bytes);
-    return large_block_resource()->allocate(bytes, alignment);
+    void* block = large_block_resource()->allocate(bytes, alignment);
+    held_bytes_ += bytes;
+    return block;
   }
   void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
     large_block_resource()->deallocate(block, bytes, alignment);
+    held_bytes_ -= bytes;
   }
   bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 
   std::size_t largest_block_ = 0;
+  std::size_t held_bytes_ = 0;
 };
 
 // The default memory resource for as long as it lives; the one before after.
@@ -93,6 +123,8 @@
   }
   ASSERT_GT(from_blocks.size(), kLargeBlockBytes);
   EXPECT_GE(counting.largest_block(), from_blocks.size());
+  // The plan is gone by now, and all it took is given back.
+  EXPECT_EQ(counting.held_bytes(), 0u);
   EXPECT_EQ(from_heap.size(), from_blocks.size());
   EXPECT_TRUE(from_heap == from_blocks);
 }
